The checks at the end of the ICY relay fuzz target are wrong in three ways. With more audio than the relay ring holds, the ring is emptied along the way and the comparison with the model fails, although the reader did nothing wrong. The check that the reader's end empties the ring cannot fail, because the target has already taken everything out. A reader that reports the peer's close too early, inside a metadata block, still passes. Long inputs should be judged correctly, and both faults should stop the run.

The target feeds bytes to a `relay_beacon1` through a socket pair and runs time slices until one fails. It then compares the content of `gRelayStreamBuffer` with `audioOf`, the model of the format. The idea is sound, but the closing checks do not match what they claim. One of them can fail on correct behaviour, one can never fail, and one accepts a reader that gives up early.

The false failure comes from collecting the audio only once, after the loop. An input ring holds 1 MiB, and `relayWriteAudio` empties the relay ring when a piece does not fit. Nothing takes audio out while the slices run, so an input with more audio than that loses its earlier part by design. The single `read` at the end then returns only what came after the ring was emptied, and `ring == audioOf(bytes, interval)` aborts. That is a limit of the target rather than a fault in the reader.

The check that cannot fail is the one commented "the reader's end empties the ring". Just before the scope closes, the code sizes `ring` to `lockedFill()` and calls `read`, which takes those bytes out. The relay's destructor therefore always meets an empty ring, and `lockedFill() == 0` holds afterwards whether or not the destructor does its work. The destructor is documented to empty the ring, so this is a promise worth testing properly.

The third weakness is in the failure check. For an accepted interval, the target asks only for the text "Connection closed by peer" and the right audio. Metadata is not audio, so a reader that reports the close halfway through a trailing metadata block has still delivered every audio byte the model expects. The opening comment says that only the peer's close fails the connection, yet nothing ties the message to the moment when the target really shut its side down.

For the long inputs, I want to take audio out while the slices run. Returning early on large inputs would be shorter, but it would give up the very runs in which the socket has to be filled several times. Comparing only the tail of the model would accept lost audio. Taking out everything after each slice would restore the first comparison, but it would leave the destructor nothing to empty, which is the second problem again.

So I drain only when the ring is more than half full, and then I take exactly half its size, 524288 bytes. Because the fill is strictly above that number, at least one byte stays behind. This happens before the next slice, so each slice starts with at least half the ring free. That is enough as long as one slice writes no more than 524288 bytes. The interval here is a signed 16-bit number, so the reader's buffer is probably far smaller, but the implementation of `relay_beacon1` should be checked for that.

After the loop I copy the rest with `peek` instead of `read`. `lockedRingBuffer` documents `peek` as copying without taking, so the comparison gets the same bytes and the ring keeps them until the relay goes out of scope. I also check that the ring still holds something whenever audio was collected. Without that check, a later change to the collecting code could quietly make the emptiness check meaningless again.

Take an input whose first two bytes are zero, followed by 1048577 bytes. The interval is 0, so all of them are audio, one byte more than the ring holds. Under the present lines the last piece does not fit, the ring is emptied, and the comparison fails. Under the new ones, with slices well below half the ring, 524288 bytes are taken out twice, the second time before the slice that sees the close. One byte is left to copy, and the collected string has all 1048577 bytes in order.

Now take interval 1 with the stream `A`, a length byte of 1 and 16 bytes of metadata, 18 bytes in all. The model gives `A`. If the reader reported the close right after the length byte, it would have received 2 bytes, and today both the text and the audio would match. With the new lines, `bytesReceived()` must equal 18, so the run stops. In a correct run, the single byte `A` is still in the ring when the destructor starts, so the emptiness check has something to judge.

The byte count alone is not quite enough, because a reader could report the close in the slice that reads the last byte, before the shutdown. I therefore also require `closed`, which has to move out of the inner scope so that the final checks can see it. The count comes from `bytesReceived()`, which is documented as what the peer has sent since the headers, and it must be taken while the relay still exists. Both requirements belong only to accepted intervals: for one below -1 the reader may fail at its first slice, with bytes unread and the socket still open.

The opening comment needs to change as well, since the ring no longer holds all the audio at once on a long input, and it should state the stricter rule for the close. The inputs worth keeping as seeds are one with slightly more than 1 MiB of audio, one that ends inside a metadata block, one with no bytes after the interval, and one with a refused interval. In the last two, the collected audio is empty, so the new check on what is left in the ring passes through its `ring.empty()` side.

@@ -3,8 +3,11 @@
 // two input bytes are the metadata interval (a signed 16-bit number: none, small and
 // large intervals, and the negative ones the reader refuses). Whatever the bytes, every
 // time slice reads or waits (no loop without progress), only the peer's close or a
-// refused interval fails the connection, and the relay ring holds exactly the audio
-// bytes, without the length bytes and metadata blocks a model of the format cuts out.
+// refused interval fails the connection, the close only after every byte sent has been
+// read, and the relay ring gets exactly the audio bytes, without the length bytes and
+// metadata blocks a model of the format cuts out. Audio beyond half the ring is taken
+// out on the way, so that long inputs fit too; the rest stays in the ring, for the
+// reader's end to empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,27 @@
     return audio;
 }
 
+// What is taken out of the relay ring at a time: half of it.
+constexpr uint32_t kDrainBytes = kInputRingBytes / 2;
+
+// Moves the oldest kDrainBytes of the relay ring to the end of audio once it holds more
+// than that. The next slice then has room for its audio (the relay empties a ring that
+// is too full), and at least one byte stays behind.
+void drainRing(std::string &audio) {
+    if (gRelayStreamBuffer->lockedFill() <= kDrainBytes) return;
+    const size_t at = audio.size();
+    audio.resize(at + kDrainBytes);
+    FUZZ_CHECK(gRelayStreamBuffer->read(&audio[at], kDrainBytes) == kDrainBytes);
+}
+
+// Appends all that the relay ring holds to audio and leaves it in the ring.
+void copyRing(std::string &audio) {
+    const uint32_t held = gRelayStreamBuffer->lockedFill();
+    const size_t at = audio.size();
+    audio.resize(at + held);
+    FUZZ_CHECK(gRelayStreamBuffer->peek(&audio[at], held, 0) == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,13 +78,14 @@
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
 
     std::string ring;
+    bool closed = false;   // our side is shut down, after the last byte
+    uint64_t received = 0; // what the reader says it has read
     bool failed = false;
     std::string failure;
     {
         relay_beacon1 relay(interval);
         size_t sent = 0;
         size_t slices = 0;
-        bool closed = false;
         while (!failed) {
             if (sent < bytes.size()) {
                 const ssize_t n = ::send(fds[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -73,6 +98,7 @@
             for (;;) {
                 pollfd q{fds[0], POLLIN, 0};
                 if (::poll(&q, 1, 0) == 0) break;
+                drainRing(ring);
                 const relayAction a = relay.timeSlice(fds[0]);
                 FUZZ_CHECK(++slices < 4 * bytes.size() + 64);
                 if (a.m_failed) {
@@ -83,8 +109,10 @@
                 FUZZ_CHECK(a.m_wantsRead && !a.m_wantsWrite);
             }
         }
-        ring.assign(gRelayStreamBuffer->lockedFill(), '\0');
-        ring.resize(gRelayStreamBuffer->read(&ring[0], static_cast<uint32_t>(ring.size())));
+        received = relay.bytesReceived();
+        copyRing(ring);
+        // Any audio leaves the reader's end something to empty.
+        FUZZ_CHECK(gRelayStreamBuffer->lockedFill() > 0 || ring.empty());
     }
     FUZZ_CHECK(gRelayStreamBuffer->lockedFill() == 0); // the reader's end empties the ring
 
@@ -93,6 +121,9 @@
         FUZZ_CHECK(ring.empty());
     } else {
         FUZZ_CHECK(failure == "Connection closed by peer");
+        // Not before the close, and with nothing left unread.
+        FUZZ_CHECK(closed);
+        FUZZ_CHECK(received == bytes.size());
         FUZZ_CHECK(ring == audioOf(bytes, interval));
     }
     ::close(fds[0]);
